The hero tests only follow a stop in mid-run for the downward run. The idle poses for running right and up, and most changes of direction, go unchecked, so a mixed-up pose or sheet row could slip through. Please cover the stop, the turn and the displayed sheet cells for all three running directions.

The existing run tests should also fail cleanly. Some of them wait for a frame without any limit and would hang if the run animation stalled, and a test that ends early leaves its map state in the global for later tests. Existing checks must stay.

The hero has three running poses, right, down and up, and an idle pose for each of them. The deferred stop is the delicate part: a stop in mid-run only records the idle pose, and a later update brings it in. The present tests follow that path to its end with RUN_DOWN and IDLE_DOWN alone. The setToIdle check also uses the downward run, and it looks only at goingToIdle and the recorded idleGoTo.

That leaves a plausible mistake undetected. If the stop from RUN_RIGHT recorded IDLE_UP, or the idle pose for running up pointed at the wrong row of the sheet, no present check of the deferred stop would notice, because the downward pair would still be right. The turn in mid-run is equally narrow: it checks one turn into RUN_RIGHT with the frame kept and one turn into RUN_DOWN with the frame reset.

The second weakness is how these tests behave when something breaks. Loops such as the one that steps while the run sprite's frame differs from 3 have no limit. If the run animation stalled on frame 1, the condition would stay true and the whole test program would hang without naming a failed check. The later loop that collects framesSeen already guards against this with a limit of 40 steps, so the file knows the danger but handles it in one place only.

The third weakness is cleanup. The deferral test stores its map state in G::mapState and clears it on its last line. The size check before the framesSeen index has to leave the test in order to protect that index, and on that path the clearing line never runs. The state would then stay in the global and could affect the result of an unrelated test. Adding more early exits for the waiting loops would make this worse, so both problems need solving together.

For the global I use a small scope object, ScopedMapState. Its constructor makes the map state and stores it in G::mapState, and its destructor sets the global to null. C++ runs the destructor on a normal end and also on the early return of a failed ASSERT. I considered a TearDown override in the fixture, but most hero tests never touch the map state, and an override would have to cooperate with whatever KitFixture does in its own teardown. A local object keeps the cleanup next to the tests that need it.

For the waiting I add runToFrame, which steps until the run sprite shows the requested frame and reports whether it got there. Its limit is the same 40 steps that the framesSeen loop uses. A run cycle has eight cells of three updates each, which makes 24 updates, so 40 steps pass every frame at least once from any starting point. The callers wrap it in ASSERT_TRUE, because the checks after it make no sense on the wrong frame.

The framesSeen loop moves into framesUntilStopped, which records the frame after each step until the pose changes or the limit is reached. The existing test then reads the same sequence as before. From the first update on frame 3 it sees 3, 3, 4, 4, 4 and then the frame of the idle pose, so the second to last entry is still 4 and that check keeps its meaning.

The directions go into one table, where each entry holds a name, the running pose, the idle pose and the y position of their row in the sheet. The rows are 0 for right, 48 for down and 96 for up, taken from the Anim definitions in Hero. I prefer a table to three copies of each test, because a copy is exactly where a direction gets mixed up. SCOPED_TRACE prints the direction's name, so a failure inside a loop still says which entry it concerns.

The new stop test runs through the table twice, once naming the idle pose through setRunAnim and once calling setToIdle. In both cases it expects goingToIdle to be set and idleGoTo to hold the entry's idle pose. While the map state is moving, 30 updates pass, which is more than a full cycle, and the run must still be shown. Once moving is false, the entry's own idle pose has to appear, and 30 further updates must leave it in place.

I deliberately do not assert in that test which frame the switch happens on. The existing downward test pins it to frame 5 when coming from frame 3, and that remains. The switch probably uses the same foot-down frames for the other two runs, but the header only promises a foot-down frame, so the new test asks for a switch within the limit. The test also says nothing about the idle flag while the stop is still pending, because neither the header nor the present checks settle that value.

Comparing Anim references alone would miss a pose that is selected but never drawn, so the tests also read the bitmap's scroll rectangle through expectCell. The run cells start one cell into the sheet and are 32 pixels wide, so frame n lies at x = 32 * n. Frame 4 of RUN_RIGHT is at (128, 0), which the present test already checks, and frame 4 of RUN_UP has to be at (128, 96). The idle poses are at x = 0 in the same rows, so a freshly built hero shows the cell at (0, 48).

Turning gets a test over each ordered pair of different directions. Take a hero running up who has reached frame 4. Today only one such turn is checked, the one to the right. With the table, the turn from up to down with the frame kept must also give RUN_DOWN, frame 4 and the cell at (128, 48). Turning back without keepFrame must give RUN_UP at frame 1.

Two shorter tests complete the picture. A hero who is already idle has nothing to wait for, so naming another idle pose must show it at once and leave goingToIdle false. The other test walks each run through frames 2 to 8 and on to frame 1 again, comparing the cell each time. Starting at 2 means that each compared cell has been reached by stepping, including the wrap from the last cell to the first.

None of this needs a change outside the test. The comparisons at the converted places stay: the run to frame 3, the 30 updates under a moving map state, the switch to IDLE_DOWN and the cell at x = 128 are all still checked. What changes for someone running the tests is the outcome of a broken run animation, which becomes an ordinary failure instead of a hang, and G::mapState no longer stays set after a test that ends early.

@@ -1,5 +1,8 @@
-// The hero's figure: its three sprites and their modes, the deferred switch from running to idle,
-// mirroring of the attack and die sprites, and the sheets chosen by look.
+// The hero's figure: its three sprites and their modes, the run, turn and deferred stop in each of
+// the three directions with the sheet cells they show, mirroring of the attack and die sprites,
+// and the sheets chosen by look.
+#include <vector>
+
 #include "game/battle/Hero.h"
 #include "game/data/GameData.h"
 #include "game/map/MapState.h"
@@ -13,6 +16,18 @@
 using runtime::Ref;
 
 namespace {
+
+// Puts a fresh map state into G::mapState and clears the global again however the test ends, also
+// when a failed ASSERT leaves it early.
+class ScopedMapState {
+public:
+    ScopedMapState() : state(make<game::MapState>()) { G::mapState = state; }
+    ~ScopedMapState() { G::mapState = nullptr; }
+    ScopedMapState(const ScopedMapState&) = delete;
+    ScopedMapState& operator=(const ScopedMapState&) = delete;
+
+    Ref<game::MapState> state;
+};
 
 // Drives a Hero frame by frame and reads its sprites directly. The hero keeps a run, an attack and
 // a die sprite, and a mode is shown by putting one of them into the middle layer above the shadow.
@@ -30,6 +45,43 @@
             hero.update();
         }
     }
+    // A running pose, the idle pose it stops in, and the y of the sheet row that holds both.
+    struct Heading {
+        const char* name;
+        Ref<Anim> run;
+        Ref<Anim> idle;
+        int row;
+    };
+    static std::vector<Heading> headings() {
+        return {{"right", Hero::RUN_RIGHT, Hero::IDLE_RIGHT, 0},
+                {"down", Hero::RUN_DOWN, Hero::IDLE_DOWN, 48},
+                {"up", Hero::RUN_UP, Hero::IDLE_UP, 96}};
+    }
+    // A run cycle is eight cells of three updates, so this many steps pass every frame of it. The
+    // limit makes a stalled animation fail the test instead of hanging it.
+    static constexpr int MAX_STEPS = 40;
+    // Steps until the run sprite shows the frame; false when it does not get there.
+    static bool runToFrame(Hero& hero, int frame) {
+        for (int i = 0; i < MAX_STEPS && hero.runSprite->frame != frame; ++i) step(hero);
+        return hero.runSprite->frame == frame;
+    }
+    // Steps until the run gives way to another pose, and returns the frame seen after each step.
+    static std::vector<int> framesUntilStopped(Hero& hero) {
+        const Ref<Anim> run = hero.runSprite->anim;
+        std::vector<int> frames;
+        for (int i = 0; i < MAX_STEPS && hero.runSprite->anim == run; ++i) {
+            step(hero);
+            frames.push_back(hero.runSprite->frame);
+        }
+        return frames;
+    }
+    // The top left corner of the sheet cell that the run sprite shows.
+    static void expectCell(Hero& hero, double x, double y) {
+        const auto cell = hero.runSprite->bitmap->get_scrollRect();
+        ASSERT_NE(cell.get(), nullptr);
+        EXPECT_EQ(cell->x, x);
+        EXPECT_EQ(cell->y, y);
+    }
     // Being shown means having the middle layer as parent: a sprite of another mode is taken out
     // of the layer, not merely made invisible.
     static bool shows(Hero& hero, const Ref<game::BitmapSprite>& sprite) {
@@ -50,6 +102,8 @@
     EXPECT_EQ(shadow->get_y(), 15);
     EXPECT_EQ(hero->middleLayer->getChildAt(1).get(), hero->runSprite.get());
     EXPECT_EQ(hero->runSprite->get_y(), -25);
+    // Idle and facing down is the first cell of the second row.
+    expectCell(*hero, 0, 48);
     EXPECT_EQ(hero->runSprite->anim, Hero::IDLE_DOWN);
     // The attack and die sprites exist from the start but have no parent until their mode is set.
     EXPECT_EQ(hero->attackSprite->get_parent(), nullptr);
@@ -107,28 +161,21 @@
     hero->setRunAnim(Hero::RUN_DOWN);
     EXPECT_FALSE(hero->idle);
     // Run on to frame 3 (a cell every 3 updates).
-    while (hero->runSprite->frame != 3) step(*hero);
+    ASSERT_TRUE(runToFrame(*hero, 3));
     hero->setRunAnim(Hero::IDLE_DOWN);
     EXPECT_TRUE(hero->goingToIdle);
     EXPECT_EQ(hero->runSprite->anim, Hero::RUN_DOWN);
     // While the exploration state still moves the hero, the run goes on past foot-down frames.
-    auto state = make<game::MapState>();
-    G::mapState = state;
-    state->moving = true;
+    ScopedMapState map;
+    map.state->moving = true;
     // Thirty updates are ten cells at three updates each, so starting from frame 3 the run passes
     // frame 5 without turning idle.
     step(*hero, 30);
     EXPECT_EQ(hero->runSprite->anim, Hero::RUN_DOWN);
     EXPECT_TRUE(hero->goingToIdle);
-    while (hero->runSprite->frame != 3) step(*hero);
-    state->moving = false;
-    std::vector<int> framesSeen;
-    // The limit of 40 ends the loop if the switch never comes, so the checks below fail instead of
-    // the test hanging.
-    while (hero->runSprite->anim == Hero::RUN_DOWN && framesSeen.size() < 40) {
-        step(*hero);
-        framesSeen.push_back(hero->runSprite->frame);
-    }
+    ASSERT_TRUE(runToFrame(*hero, 3));
+    map.state->moving = false;
+    const std::vector<int> framesSeen = framesUntilStopped(*hero);
     EXPECT_EQ(hero->runSprite->anim, Hero::IDLE_DOWN);
     EXPECT_TRUE(hero->idle);
     EXPECT_FALSE(hero->goingToIdle);
@@ -138,8 +185,40 @@
     // and the one before it is the last running frame. The size check above keeps this unsigned
     // index from wrapping.
     EXPECT_EQ(framesSeen[framesSeen.size() - 2], 4);
-    // The global would otherwise keep this state for the tests that follow.
-    G::mapState = nullptr;
+}
+
+// Each running pose has an idle pose of its own, and it is reached both by naming that pose and by
+// setToIdle, which has to find it from the run.
+TEST_F(HeroTest, EachRunningDirectionStopsInItsOwnIdlePose) {
+    ScopedMapState map;
+    for (const Heading& heading : headings()) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(heading.name) + (named ? ", pose named" : ", setToIdle"));
+            auto hero = make<Hero>(Hero::TYPE_GUY);
+            hero->setRunAnim(heading.run);
+            if (named) {
+                hero->setRunAnim(heading.idle);
+            } else {
+                hero->setToIdle();
+            }
+            EXPECT_TRUE(hero->goingToIdle);
+            EXPECT_EQ(hero->idleGoTo, heading.idle);
+            // Thirty updates are more than a whole cycle, so no frame of the run ends it while the
+            // hero still moves.
+            map.state->moving = true;
+            step(*hero, 30);
+            EXPECT_EQ(hero->runSprite->anim, heading.run);
+            map.state->moving = false;
+            framesUntilStopped(*hero);
+            EXPECT_EQ(hero->runSprite->anim, heading.idle);
+            EXPECT_TRUE(hero->idle);
+            EXPECT_FALSE(hero->goingToIdle);
+            expectCell(*hero, 0, heading.row);
+            // Once idle, the hero stays so.
+            step(*hero, 30);
+            EXPECT_EQ(hero->runSprite->anim, heading.idle);
+        }
+    }
 }
 
 TEST_F(HeroTest, IdleToRunSwitchesAtOnceAndKeepFrameContinuesTheCycle) {
@@ -148,15 +227,14 @@
     EXPECT_EQ(hero->runSprite->anim, Hero::RUN_UP);
     EXPECT_EQ(hero->runSprite->frame, 1);
     EXPECT_FALSE(hero->idle);
-    while (hero->runSprite->frame != 4) step(*hero);
+    ASSERT_TRUE(runToFrame(*hero, 4));
     // A change of direction in mid-run keeps the frame index when asked.
     hero->setRunAnim(Hero::RUN_RIGHT, true);
     EXPECT_EQ(hero->runSprite->anim, Hero::RUN_RIGHT);
     EXPECT_EQ(hero->runSprite->frame, 4);
     // Frames count from 1 and the run cells start one cell in, so frame 4 lies at x = 32 + 3 * 32
     // = 128.
-    EXPECT_EQ(hero->runSprite->bitmap->get_scrollRect()->x, 32 + 3 * 32);
-    EXPECT_EQ(hero->runSprite->bitmap->get_scrollRect()->y, 0);
+    expectCell(*hero, 32 + 3 * 32, 0);
     hero->setRunAnim(Hero::RUN_DOWN);
     // Without the second argument a new direction starts its cycle over.
     EXPECT_EQ(hero->runSprite->frame, 1);
@@ -169,6 +247,55 @@
     still->setToIdle();
     EXPECT_FALSE(still->goingToIdle);
     EXPECT_EQ(still->runSprite->anim, Hero::IDLE_DOWN);
+}
+
+TEST_F(HeroTest, TurningInMidRunWorksBetweenAnyTwoDirections) {
+    for (const Heading& from : headings()) {
+        for (const Heading& to : headings()) {
+            if (from.run == to.run) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto hero = make<Hero>(Hero::TYPE_GUY);
+            hero->setRunAnim(from.run);
+            ASSERT_TRUE(runToFrame(*hero, 4));
+            hero->setRunAnim(to.run, true);
+            EXPECT_EQ(hero->runSprite->anim, to.run);
+            EXPECT_EQ(hero->runSprite->frame, 4);
+            expectCell(*hero, 32 * 4, to.row);
+            EXPECT_FALSE(hero->idle);
+            // Turning back without keeping the frame starts the cycle over.
+            hero->setRunAnim(from.run);
+            EXPECT_EQ(hero->runSprite->anim, from.run);
+            EXPECT_EQ(hero->runSprite->frame, 1);
+        }
+    }
+}
+
+// Only a stop from a run has to wait; a standing hero faces another way at once.
+TEST_F(HeroTest, AnIdleHeroTurnsAtOnce) {
+    auto hero = make<Hero>(Hero::TYPE_GUY);
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        hero->setRunAnim(heading.idle);
+        EXPECT_EQ(hero->runSprite->anim, heading.idle);
+        EXPECT_TRUE(hero->idle);
+        EXPECT_FALSE(hero->goingToIdle);
+        expectCell(*hero, 0, heading.row);
+    }
+}
+
+TEST_F(HeroTest, EachRunShowsTheEightCellsOfItsRowAndStartsOver) {
+    for (const Heading& heading : headings()) {
+        SCOPED_TRACE(heading.name);
+        auto hero = make<Hero>(Hero::TYPE_GUY);
+        hero->setRunAnim(heading.run);
+        // The first cell of the row is the idle pose, so frame n lies n cells in.
+        for (int frame = 2; frame <= 8; ++frame) {
+            ASSERT_TRUE(runToFrame(*hero, frame)) << frame;
+            expectCell(*hero, 32 * frame, heading.row);
+        }
+        ASSERT_TRUE(runToFrame(*hero, 1));
+        expectCell(*hero, 32, heading.row);
+    }
 }
 
 TEST_F(HeroTest, ModesShowOneSpriteAndOnlyItAnimates) {
